Scanning the map for water cells beside land examines every cell for land three times over: once as part of the row below, once as its own row and once as part of the row above. On the largest maps this is a main cost of the land rules' first pass and of shore marking. Whole-map scans should avoid this repeated work, with exactly the same maps, changed cells and pass counts.

For every 64-column word, `scan` fills `near[k]` by calling `columnbits` on `up`, `row` and `down` together, looking for `land`. When the scan moves down one row, the old `row` becomes `up` and the old `down` becomes `row`, so two of the three rows have just been searched. Nothing is kept between calls, so the search is repeated. The grid can reach 16384 x 16384 cells, and both `applylandrules` and `markshore` run in every build, so this is worth removing.

I keep two rows of land bits in `coastscan`: `rowland_` for the row scanned last and `downland_` for the row under it. When a whole row is scanned and its `up` pointer equals `scanned_`, those two arrays already describe `up` and `row`, so only `down` has to be searched. For a map 128 columns wide, an interior row has two words. The present loop does six row-word searches for land there, while the new one does two. The first row has no `up`, so it searches `row` and `down` and treats the missing row as 0. The last row has no `down` and searches nothing for land when the row above was scanned whole just before it.

The risk is stale bits, because the land rules write into the row they are visiting. If cell 2 of a row turns into land, the next row must see land above its columns 1 to 3. Today that works because `up` is read again. With kept bits it works only if the scanner is told, so the branch that records a new land cell also calls `addland(x)`, which sets the bit in `rowland_`. That one row is enough: the loop writes only to the row in hand, and the row under it is still unchanged when it is visited. Land should never be lost either, since the cells being rewritten are water candidates. Shore marking turns water into shore, so it changes no land bit and needs no such call.

I considered applying the same reuse to narrow column windows, but consecutive windows can cover different words, and tracking which words are valid would cost more than it saves. A partial window therefore keeps the existing three-row `columnbits` call and clears `scanned_`, so the next whole row starts afresh. If whole rows happen to follow each other in a later pass, reuse is still sound, because every new land cell in the last scanned row has been noted. The cost is two extra arrays of one word per 64 columns, at most 2 KB each on a map 16384 cells wide.

A test should compare the result with a plain cell-by-cell version on widths such as 1, 63, 64, 65 and 128, and on maps one or two rows high. The important case is a rule that turns a water cell into land when the row below has no other land nearby: the cells below must be examined in the same pass, and the list of changed cells and the pass count must both match. I have not measured the gain, so the generation benchmark still has to show how large it is.

@@ -41,18 +41,44 @@
  public:
   explicit coastscan(int32_t width)
       : words_((width + 63) / 64), landnear_(static_cast<size_t>(words_) + 2, 0),
-        candidate_(static_cast<size_t>(words_) + 1, 0), width_(width) {}
+        candidate_(static_cast<size_t>(words_) + 1, 0), width_(width),
+        rowland_(static_cast<size_t>(words_), 0), downland_(static_cast<size_t>(words_), 0) {}
+
+  // Notes that cell x of the row scanned last has turned into land.
+  void addland(int32_t x) { rowland_[static_cast<size_t>(x / 64)] |= uint64_t{1} << (x % 64); }
 
   // Fills the candidate words of columns lo to hi: a bit is set when its cell
   // is water beside land. Bits after hi are 0, where a window growing to the
-  // right finds them.
+  // right finds them. A whole row scanned right after the whole row above it
+  // reuses the land found then: in between, land may change only in the row
+  // scanned last, by cells told to addland.
   void scan(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t lo, int32_t hi) {
     const int32_t w0 = lo / 64, w1 = hi / 64;
     // near[k]: land in the columns of word k in any of the three rows;
     // near[-1] and near[words] stay 0.
     uint64_t* near = landnear_.data() + 1;
     const int32_t n0 = std::max(w0 - 1, 0), n1 = std::min(w1 + 1, words_ - 1);
-    for (int32_t k = n0; k <= n1; ++k) near[k] = columnbits(up, row, down, 64 * k, width_, land);
+    if (lo == 0 && hi == width_ - 1) {
+      uint64_t* here = rowland_.data();
+      uint64_t* below = downland_.data();
+      if (!up || up != scanned_) {
+        for (int32_t k = n0; k <= n1; ++k) {
+          here[k] = up ? columnbits(nullptr, up, nullptr, 64 * k, width_, land) : 0;
+          below[k] = columnbits(nullptr, row, nullptr, 64 * k, width_, land);
+        }
+      }
+      // here and below hold the land of up and row; move both down one row.
+      for (int32_t k = n0; k <= n1; ++k) {
+        const uint64_t next = down ? columnbits(nullptr, down, nullptr, 64 * k, width_, land) : 0;
+        near[k] = here[k] | below[k] | next;
+        here[k] = below[k];
+        below[k] = next;
+      }
+      scanned_ = row;
+    } else {
+      for (int32_t k = n0; k <= n1; ++k) near[k] = columnbits(up, row, down, 64 * k, width_, land);
+      scanned_ = nullptr;
+    }
     for (int32_t k = w0; k <= w1; ++k) {
       const uint64_t beside = near[k] | near[k] << 1 | near[k - 1] >> 63 | near[k] >> 1 | near[k + 1] << 63;
       uint64_t inrange = ~uint64_t{0};
@@ -69,6 +95,10 @@
   std::vector<uint64_t> landnear_;
   std::vector<uint64_t> candidate_;
   int32_t width_;
+  // The land of the whole row scanned last and of the row below it.
+  std::vector<uint64_t> rowland_;
+  std::vector<uint64_t> downland_;
+  const uint8_t* scanned_ = nullptr;  // that row; null after a partial scan
 };
 
 // The columns of a row in which cells turned into land during one pass.
@@ -144,6 +174,7 @@
           if (o != land) continue;
           again = true;
           now[size_t(y)].add(x);
+          scan.addland(x);
           if (x + 1 < width && row[x + 1] == water) {
             candidate[(x + 1) / 64] |= uint64_t{1} << ((x + 1) % 64);
             hi = std::max(hi, x + 1);
